When ArchiveReader fails partway through a string or a date-time, the bytes it had already taken stay consumed. Consumed and Remaining then count part of a value that was never delivered, Close leaves the descriptor in the middle of that value, and a later read starts there too. The class promises positions that follow the last value read. A failed read should consume nothing, so that Consumed, Remaining and Close all refer to the start of the value that failed. The descriptor should also stay where it was until Close moves it. Successful reads and the stored format must not change.

ArchiveReader has one notion of position, m_nConsumed, and Take advances it by the full count once the requested bytes are in place. That is correct for a value that needs a single Take. It is wrong for a value assembled from several Takes, because each one commits its own bytes before anyone knows whether the rest of the value can be read.

ReadDateTime shows this most plainly. It calls ReadInt32 for the status and then ReadDouble for the days. If eight bytes are left, ReadInt32 succeeds and consumes four of them, and ReadDouble then fails because only four remain. The function returns false and leaves the caller's value alone, but Consumed has grown by 4 and Remaining has dropped to 4. The caller has received nothing, yet the reader claims a third of a date-time has been read.

ReadString has the same flaw with more ways to reach it. The length prefix is taken first, and only afterwards is the length compared with Remaining. A damaged length is therefore detected after the prefix has gone. Take the in-memory bytes 05 61 62 63 64, where the prefix promises five bytes and four follow. Today ReadString returns false with Consumed at 1 and Remaining at 4. A following ReadUInt32 would even succeed and yield 0x64636261, which is four letters of the string.

In file mode the wrong count also reaches the descriptor, because Close seeks to m_nStart + m_nConsumed. Suppose a nine-byte file holds a 32-bit integer followed by those same five bytes, and reading starts at position 0. After the integer is read and the string fails, Close puts the file at 5. The last value actually read ends at 4, and that is where the file should be.

Callers mostly chain their reads and stop at the first false. In one place ReadString and Close stand in the same condition, so Close is not reached after a failure. They therefore get the same values and the same return codes as before. What improves is the state of the reader and of the descriptor for code that inspects either of them after a failure.

For the date-time the cure is to ask for the whole value at once. Its size is fixed at four bytes of status plus eight bytes of days, and Take already checks the full request against Remaining before it copies anything. One Take of twelve bytes is therefore all or nothing without further machinery. With eight bytes left it fails immediately, and Consumed does not move. The two parts are decoded in the order they are stored, so a complete date-time gives the same result as now.

A string cannot be handled that way, because its size is only known once the prefix has been decoded. Here I want to remember where the value starts and return there on failure. I prefer a small scope guard to a restoring statement at each return. ReadString already has three failing returns, and it also allocates a buffer and converts wide text, either of which may throw. A destructor covers all of these exits, and the success path has to state explicitly that the value is complete.

Restoring m_nConsumed alone is not enough in file mode. The read-ahead buffer has its own index, and by the time the body fails, the buffer may have been refilled, so the prefix bytes may no longer be in it. With plain read the descriptor has moved on as well, so going back would need a seek inside the guard, and that seek could fail in a destructor with no way to report it. Stepping the index back where possible would cover only some of the cases.

Reading with pread at an explicit offset removes that difficulty. The next byte to fetch is always at m_nStart + m_nConsumed plus what the current Take has already copied, so the offset follows from state that the reader keeps anyway. Rolling back then means restoring the count and emptying the buffer, and the next read fetches from the right place. The cost is at most one repeated buffer fill, and only after a failure. Since the constructor already needs lseek to succeed, a descriptor that cannot seek is refused before any pread is tried.

This has one consequence that callers could notice. Until Close is called, the descriptor stays where it was at construction, whereas today it runs ahead by whatever was read into the buffer. I consider that an improvement, because the read-ahead position was never meaningful to anyone. Close remains the step that places the file after the last value, and its seek arithmetic is unchanged.

Inside Take, the loop becomes easier to follow once copying from the buffer and fetching from the file are separate steps. Buffered bytes are copied first. After that the buffer is empty at the top of every pass, which is what makes the offset formula valid. A request that still lacks at least kBufferSize bytes goes straight into the caller's memory, and a smaller one refills the buffer, exactly as the present threshold decides. Retrying after EINTR moves into the helper around pread, so Take no longer has to clear a half-prepared buffer for that case.

File errors must keep their meaning. A failed pread still stores errno in m_nLastError, and reading zero bytes before the measured end still counts as EIO because the file shrank. Both still set m_bUsable to false, so later reads fail. I read errno before touching the buffer, so nothing can overwrite it. A string interrupted by such an error is rolled back as well, so Close seeks to the start of that string even though the reader can no longer be used.

After the change, the five-byte example returns false with Consumed at 0 and Remaining at 5, and Close on the nine-byte file leaves it at 4. A following ReadUInt32 on the in-memory bytes would still succeed, now with 0x63626105. Rolling back does not repair a damaged header, so giving up the reader after a failure remains the right advice. The guarantee is only that the position marks a boundary between values.

Tests should pin down Consumed and Remaining after a truncated string and after a truncated date-time, both in memory and through a file. A useful file case puts the string's prefix at the end of one 4096-byte fill and its body in the next, with a length that exceeds what is left, and then checks the position after Close. Another should check that a string longer than the buffer still reads correctly and that the value after it follows without a gap, since that exercises the direct path and the offset together.

@@ -4,8 +4,9 @@
  * fixed buffer and hands each full buffer to the active file system; in memory mode it keeps every
  * byte, and Close writes out what is left. ArchiveReader sends every read through Take, which
  * checks the request against the end measured at construction and then copies from the view or
- * from a read-ahead buffer. The reader reads ahead, so Close must seek the descriptor back to just
- * after the last value read.
+ * from a read-ahead buffer. The buffer is filled at explicit file offsets, so the descriptor stays
+ * where it was while values are read, and Close seeks it to just after the last value read. A value
+ * that cannot be read whole is not consumed at all: the position stays at its first byte.
  */
 #include "common/archive.h"
 
@@ -32,6 +33,11 @@
 // A 32-bit length equal to this value would announce a wider form, which the reader rejects.
 constexpr std::uint32_t kLongestLength32 = 0xFFFFFFFF;
 
+// The two parts of a stored date-time, in file order. The reader takes both at once, so that a
+// date-time cut short is refused before its status is consumed.
+constexpr int kStatusSize = 4;
+constexpr int kDaysSize = 8;
+
 // Appends the low `bytes` bytes of value, least significant first: 0x01020304 with 4 gives 04 03
 // 02 01.
 void PutLe(std::string& out, std::uint64_t value, int bytes) {
@@ -49,6 +55,60 @@
     }
     return value;
 }
+
+// Reads up to `count` bytes at the file offset `offset` and leaves the descriptor's own position
+// alone. An interrupted call is retried. Returns what pread returns: the number of bytes, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, std::int64_t offset, char* out, std::size_t count) {
+    for (;;) {
+        ssize_t got = ::pread(fd, out, count, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Copies up to `count` of the bytes in `buffer` from index `pos` on, and moves `pos` past them.
+// Returns how many were copied: 0 when the buffer is used up.
+std::size_t CopyBuffered(const std::string& buffer, std::size_t& pos, char* out, std::size_t count) {
+    std::size_t part = std::min(buffer.size() - pos, count);
+    std::memcpy(out, buffer.data() + pos, part);
+    pos += part;
+    return part;
+}
+
+// Makes a value that needs several Takes all or nothing. It remembers where the value starts and,
+// unless Release was called, puts the reader back there when it goes out of scope, whether by a
+// return or by an exception. It borrows the reader's position and read-ahead buffer.
+class ValueRollback {
+public:
+    ValueRollback(std::int64_t& consumed, std::string& buffer, std::size_t& buffer_pos)
+        : m_nConsumed(consumed), m_Buffer(buffer), m_nBufferPos(buffer_pos), m_nValueStart(consumed) {}
+
+    ~ValueRollback() {
+        if (m_bWhole || m_nConsumed == m_nValueStart) {
+            return;
+        }
+        m_nConsumed = m_nValueStart;
+        // The buffer may have been refilled since the value started, so it is emptied; the next
+        // Take fetches again from the restored position. In memory mode it is empty anyway.
+        m_Buffer.clear();
+        m_nBufferPos = 0;
+    }
+
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+
+    // The value was read whole: its bytes stay consumed.
+    void Release() { m_bWhole = true; }
+
+private:
+    std::int64_t& m_nConsumed;
+    std::string& m_Buffer;
+    std::size_t& m_nBufferPos;
+    const std::int64_t m_nValueStart;
+    bool m_bWhole = false;
+};
 
 }  // namespace
 
@@ -157,7 +217,8 @@
 
 ArchiveReader::ArchiveReader(int fd) : m_nFd(fd) {
     struct stat status {};
-    // The header starts at this position, and Close seeks relative to it.
+    // The header starts at this position; the offset of every read and the seek in Close count
+    // from it.
     off_t start = lseek(fd, 0, SEEK_CUR);
     if (start < 0 || fstat(fd, &status) != 0) {
         m_nLastError = errno;
@@ -186,52 +247,44 @@
         m_nConsumed += static_cast<std::int64_t>(count);
         return true;
     }
-    std::size_t done = 0;
+    // Unread bytes in the buffer are always the ones right after m_nConsumed, so they come first.
+    std::size_t done = CopyBuffered(m_Buffer, m_nBufferPos, out, count);
     while (done < count) {
-        std::size_t buffered = m_Buffer.size() - m_nBufferPos;
-        if (buffered > 0) {
-            std::size_t part = std::min(buffered, count - done);
-            std::memcpy(out + done, m_Buffer.data() + m_nBufferPos, part);
-            m_nBufferPos += part;
-            done += part;
-            continue;
-        }
-        // Large values go straight into place; small ones through the buffer.
-        bool direct = count - done >= kBufferSize;
-        // A request of kBufferSize or more is read straight into `out`, possibly over several
-        // reads; smaller ones refill the whole buffer.
-        char* target = direct ? out + done : nullptr;
-        std::size_t want = direct ? count - done : kBufferSize;
-        if (!direct) {
+        // The buffer is used up here, so the next byte to fetch follows the bytes copied so far.
+        // Working the offset out from m_nConsumed is what lets ValueRollback go back without a
+        // seek.
+        std::int64_t offset = m_nStart + m_nConsumed + static_cast<std::int64_t>(done);
+        std::size_t missing = count - done;
+        // Large values go straight into place, possibly over several reads; small ones refill the
+        // whole buffer.
+        bool direct = missing >= kBufferSize;
+        ssize_t got = 0;
+        if (direct) {
+            got = ReadAt(m_nFd, offset, out + done, missing);
+        } else {
             m_Buffer.resize(kBufferSize);
             m_nBufferPos = 0;
-            target = m_Buffer.data();
-        }
-        ssize_t got = ::read(m_nFd, target, want);
-        // An interrupted read is retried. The buffer is cleared so the next pass does not treat
-        // the resized, unread bytes as buffered.
-        if (got < 0 && errno == EINTR) {
-            if (!direct) {
-                m_Buffer.clear();
-            }
-            continue;
+            got = ReadAt(m_nFd, offset, m_Buffer.data(), m_Buffer.size());
         }
         // Getting 0 bytes before Remaining was reached means the file ended early; the reader then
-        // fails every later read.
+        // fails every later read. errno is read before the buffer is touched again.
         if (got <= 0) {
             m_nLastError = got < 0 ? errno : EIO;  // the file shrank under us
             m_bUsable = false;
+            m_Buffer.clear();
+            m_nBufferPos = 0;
             return false;
         }
         if (direct) {
             done += static_cast<std::size_t>(got);
-        } else {
-            // Shrinks the buffer to what actually arrived, so only real bytes count as buffered.
-            m_Buffer.resize(static_cast<std::size_t>(got));
-        }
-    }
-    // Only bytes handed out are counted, not bytes read ahead; Close relies on this when it seeks
-    // back.
+            continue;
+        }
+        // Shrinks the buffer to what actually arrived, so only real bytes count as buffered.
+        m_Buffer.resize(static_cast<std::size_t>(got));
+        done += CopyBuffered(m_Buffer, m_nBufferPos, out + done, missing);
+    }
+    // Only bytes handed out are counted, not bytes read ahead; the offset above and the seek in
+    // Close rely on this.
     m_nConsumed += static_cast<std::int64_t>(count);
     return true;
 }
@@ -264,7 +317,8 @@
 }
 
 // `wide` is in and out: the caller passes false, and a 0xFFFE word sets it and restarts the loop
-// for the real length.
+// for the real length. A false return may leave part of the prefix consumed; ReadString, which
+// holds the ValueRollback, puts the position back.
 bool ArchiveReader::ReadLength(std::uint64_t& length, bool& wide) {
     for (;;) {
         char byte = 0;
@@ -303,6 +357,9 @@
 }
 
 bool ArchiveReader::ReadString(std::string& text) {
+    // The size is known only after the prefix was consumed, so every way out before Release, an
+    // exception included, goes back to the first byte of the prefix.
+    ValueRollback rollback(m_nConsumed, m_Buffer, m_nBufferPos);
     std::uint64_t length = 0;
     bool wide = false;
     if (!ReadLength(length, wide)) {
@@ -322,15 +379,21 @@
     // `text` is assigned only on success: wide bytes are converted, narrow bytes are moved in
     // unchanged.
     text = wide ? Utf16LeBytesToCp1252(raw) : std::move(raw);
+    rollback.Release();
     return true;
 }
 
 bool ArchiveReader::ReadDateTime(OleDateTime& value) {
-    std::int32_t status = 0;
-    double days = 0.0;
-    if (!ReadInt32(status) || !ReadDouble(days)) {
-        return false;
-    }
+    // One Take for both parts: it either has all 12 bytes or consumes none of them, so no rollback
+    // is needed here.
+    char bytes[kStatusSize + kDaysSize];
+    if (!Take(bytes, sizeof(bytes))) {
+        return false;
+    }
+    // Status first, then days, the order WriteDateTime stores them in.
+    auto raw_status = static_cast<std::uint32_t>(GetLe(bytes, kStatusSize));
+    auto status = static_cast<std::int32_t>(raw_status);
+    auto days = std::bit_cast<double>(GetLe(bytes + kStatusSize, kDaysSize));
     value = OleDateTime(days, static_cast<OleDateTime::Status>(status));
     return true;
 }
@@ -343,13 +406,15 @@
     if (!m_bSized) {
         return false;
     }
-    // Seeks to start plus consumed bytes. After a 4-byte integer read from position 0, the file
-    // returns to 4 even though up to 4096 bytes were read ahead.
+    // Seeks to start plus consumed bytes; until here the descriptor has not moved. After a 4-byte
+    // integer read from position 0, the file is put at 4, even though up to 4096 bytes were read
+    // ahead, and also when a string after the integer turned out to be damaged.
     if (lseek(m_nFd, m_nStart + m_nConsumed, SEEK_SET) < 0) {
         m_nLastError = errno;
         return false;
     }
-    // The read-ahead bytes no longer match the file position, so they are dropped.
+    // The caller goes on with the descriptor from here and may change what follows the header, so
+    // the read-ahead bytes are dropped.
     m_Buffer.clear();
     m_nBufferPos = 0;
     return true;
